The batch panel tests decide which record the window shows by reading the first name alone. The records they use also share one address and have no further address lines or second name. A window that took over an entry's name but kept address lines or a second name from another record would therefore pass, although it would print the wrong address. Where these tests name the record that must be shown, they should check its address lines and both names. They should also cover stepping from a full entry to one with empty lines. The window's behaviour stays as it is.

The tests identify the record in the window through shownName, which returns the text of Text1(4) and nothing else. After the start, after each step and after a failed read, the comparison is between that one line and an expected name. The batch panel exists to show one addressee after another before a group is printed, so the question these tests should answer is whether the whole addressee belongs to the entry that the counter names.

The records themselves are part of the problem. RecordNamed passes the name straight to GroupFiles::record, which fills the postal code, one address line that is the same for every name, and the first name. The other two address lines and the second name stay empty. Reading more inputs would therefore prove nothing on its own, because 1青木, 2井上, 3上田 and the hand-over's own record 手渡し differ in a single value.

Take a step from 1青木 to 2井上 in a window that updates only Text1(4). Today shownName gives "2井上", the expected name is "2井上", and the check passes. The address line is left over from the first entry, but it holds the same text as the second entry's address line, so no check could notice. On real data the same fault would print one person's name over another person's address.

Both halves have to change together. RecordNamed still starts from GroupFiles::record, so the postal code and the first name stay as they are, and it then gives the three address lines and the second name texts built from the name. For 2井上 the first address line becomes "2井上市" and the second name "2井上の連名". In the faulty window above, Text1(1) would still hold "1青木市", and the comparison fails at that line.

I derive the lines from the name inside RecordNamed because the hand-over and the entry files are built by it as well. An expected record can then be built from its name again at the point of the check, with no second table of texts to keep in step. Changing GroupFiles::record instead is not an option, since it is a shared support function and other tests probably rely on the values it gives today. The suffixes differ from line to line, so a window that put the right text into the wrong input would also be caught.

For the comparison I want a helper, shows, that takes the form and an AddressRecord and returns a testing::AssertionResult. A bool would only say that something differs, and a void helper with its own EXPECT_EQ would report the helper's line rather than the step that failed. With an AssertionResult, EXPECT_TRUE stays at the call, step.command can still be streamed after it, and the message names the input, the text it holds and the text it should hold. It stops at the first line that differs, which is enough to find the cause.

The loop runs from 1 up to AddressRecord::kAddresseeValues, which is 6, so it reads Text1(1) to Text1(5). These are the three address lines and the two names. The postal code in value 0 stays out deliberately: it is the same in all these records, so it cannot tell them apart, and whether its input shows the digits exactly as stored still has to be checked. The honorifics are likewise outside this comparison.

Distinct, filled lines leave one kind of leftover uncovered. If the window skipped empty values while loading, every step between full records would still look right, because each line is overwritten by a text. The fault would appear only when a full entry is followed by one with empty lines. That is a common shape for real data, where one household has a second name and the next has none.

A separate case therefore hands over a group of two. The first is the full 1青木, and the second is a 2井上 made directly by GroupFiles::record, with values 2, 3 and 5 empty. I assert that these three values are empty before using them, so the case cannot quietly lose its point if the support function ever fills them. After button 32 the counter must read "プレビュー：2/2" and Text1(5) must be empty; a window that skips empty values would still hold "1青木の連名" there. Button 31 then goes back, and the full record must return, which covers the opposite direction.

I expect the program to pass this, because loadAddressee in the document is described as taking the six lines and the two honorifics in one edit, and a group entry is loaded through the document's addressee. An empty line is then a value like any other. The case also asks that no question was recorded, because both files are readable.

The other checks keep their meaning and gain reach. For one address and for an empty group, the hand-over's own 手渡し record must fill the address lines and names. For an entry whose file is gone, the previous entry must stay complete: a window that cleared the address before finding the file missing passes today and would fail now. The selection made through groupHandOff().select(0) is compared in the same way, so a step made by the batch print is held to the same standard as a click.

Each counter check stays beside its record check, since the counter and the inputs could disagree in either direction. I leave shownName in place, because checks that only want an empty name probably still use it. The comment above RecordNamed has to change too: it says that the name shown tells which record was read, and it should now say that every address and name line does, with the postal code as the one addressee value the records share.

@@ -39,10 +39,17 @@
 using BatchSource = HandOverFile::BatchSource;
 
 // One name builds a whole record, used both for the hand-over's own record and for each entry
-// file, so the name shown tells which one the window read.
+// file. Every address and name line carries the name and differs from the record's other lines,
+// so each of them tells which record the window read it from. Of the addressee's values only the
+// postal code is the same in all records.
 AddressRecord RecordNamed(const QString& name)
 {
-    return test::GroupFiles::record(name);
+    AddressRecord record = test::GroupFiles::record(name);
+    record.values[1] = name + QStringLiteral("市");
+    record.values[2] = name + QStringLiteral("町1-1");
+    record.values[3] = name + QStringLiteral("ビル");
+    record.values[5] = name + QStringLiteral("の連名");
+    return record;
 }
 
 // The address book's side: the version marker, the hand-over file and a group folder with
@@ -102,6 +109,19 @@
     // "プレビュー：2/3" for the second of three.
     static QString counter(const Form1& form) { return form.pictureCom()->LabelF15()->text(); }
     static QString shownName(const Form1& form) { return form.Text1(4)->text(); }
+    // Whether the three address lines and the two names are all those of the record; a failure
+    // names the first input that differs. The postal code, value 0, tells no records apart.
+    static ::testing::AssertionResult shows(const Form1& form, const AddressRecord& record)
+    {
+        for (int i = 1; i < AddressRecord::kAddresseeValues; ++i) {
+            const QString shown = form.Text1(i)->text();
+            const QString& wanted = record.values[size_t(i)];
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "Text1(" << i << ") holds \"" << shown.toStdString()
+                                                     << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QPoint centreIn(const Form1& form, const QWidget* element)
     {
         // childAt takes a point relative to the form, so the centre is mapped up from the
@@ -131,7 +151,7 @@
     EXPECT_EQ(panel->geometry(), form.rect());
     EXPECT_EQ(panel->LabelVVer2()->text(), QStringLiteral("　連続印刷"));
     EXPECT_EQ(panel->LabelVVer2()->width(), panel->width());
-    EXPECT_EQ(shownName(form), QStringLiteral("1青木"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("1青木"))));
     EXPECT_EQ(counter(form), QStringLiteral("プレビュー：1/3"));
     EXPECT_TRUE(prompter.questions().isEmpty());
 
@@ -199,7 +219,7 @@
     handOver(BatchSource::OneAddress);
     addEntries({QStringLiteral("1青木")});
     Form1& form = startActive(QStringLiteral("zapp5"));
-    EXPECT_EQ(shownName(form), QStringLiteral("手渡し"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("手渡し"))));
     EXPECT_FALSE(form.pictureCom()->isVisible());
     EXPECT_FALSE(form.pictureOption()->isVisible());
     // Without the panel, a click at button 0's centre reaches button 0 or one of its children.
@@ -328,7 +348,7 @@
                  {32, "1青木", "プレビュー：1/3"}, {32, "2井上", "プレビュー：2/3"}};
     for (const auto& step : steps) {
         QTest::mouseClick(form.CommandOption(step.command), Qt::LeftButton);
-        EXPECT_EQ(shownName(form), QString::fromUtf8(step.name)) << step.command;
+        EXPECT_TRUE(shows(form, RecordNamed(QString::fromUtf8(step.name)))) << step.command;
         EXPECT_EQ(counter(form), QString::fromUtf8(step.counter)) << step.command;
     }
     EXPECT_TRUE(prompter.questions().isEmpty());
@@ -336,7 +356,32 @@
     // A selection made elsewhere, as the batch print makes it, moves the counter too.
     ASSERT_FALSE(form.groupHandOff().select(0));
     EXPECT_EQ(counter(form), QStringLiteral("プレビュー：1/3"));
-    EXPECT_EQ(shownName(form), QStringLiteral("1青木"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("1青木"))));
+}
+
+// Lines that are empty in an entry are emptied in the window: nothing of the entry shown before
+// stays in them.
+TEST_F(Form1BatchPanelTest, AnEntryWithEmptyLinesClearsThoseOfTheOneBefore)
+{
+    writeMarker();
+    handOver(BatchSource::GroupInFolderOrder);
+    addEntries({QStringLiteral("1青木")});
+    // The second entry has one address line and one name only.
+    const AddressRecord sparse = test::GroupFiles::record(QStringLiteral("2井上"));
+    for (const size_t i : {2, 3, 5})
+        ASSERT_TRUE(sparse.values[i].isEmpty()) << i;
+    ASSERT_FALSE(sparse.writeFile(entryPath(QStringLiteral("2井上"))));
+
+    Form1& form = startActive(QStringLiteral("zapp5"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("1青木"))));
+    QTest::mouseClick(form.CommandOption(32), Qt::LeftButton);
+    EXPECT_TRUE(shows(form, sparse));
+    EXPECT_EQ(counter(form), QStringLiteral("プレビュー：2/2"));
+    // Back again, the full entry fills every line.
+    QTest::mouseClick(form.CommandOption(31), Qt::LeftButton);
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("1青木"))));
+    EXPECT_EQ(counter(form), QStringLiteral("プレビュー：1/2"));
+    EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
 // A group without entry files still shows the panel; nothing is selected and the steps do
@@ -355,7 +400,7 @@
         QTest::mouseClick(form.CommandOption(command), Qt::LeftButton);
     EXPECT_TRUE(counter(form).isEmpty());
     // With nothing selected, the hand-over's own record stays shown.
-    EXPECT_EQ(shownName(form), QStringLiteral("手渡し"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("手渡し"))));
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
@@ -372,7 +417,7 @@
     EXPECT_EQ(prompter.questions().first().title, Form1::kCaption);
     EXPECT_TRUE(prompter.questions().first().text.contains(QStringLiteral("2井上")))
         << prompter.questions().first().text.toStdString();
-    EXPECT_EQ(shownName(form), QStringLiteral("1青木"));
+    EXPECT_TRUE(shows(form, RecordNamed(QStringLiteral("1青木"))));
     EXPECT_EQ(counter(form), QStringLiteral("プレビュー：1/3"));
 }
 
